A police car should leave the chase exactly once, and only if it has joined it. Today RemoveCop trusts its caller: calling it on a car that has already left lowers CopsCount and the shell's police counter again. A fatal hit before Start also lowers both for a car that was never counted, then lets it start with its controls off and its removal pending. The lose timer can then start while a car still chases, or fail to start after the last one leaves. Ordinary removals of cars in the chase should work as they do now.

RemoveCop does two jobs. It takes the car out of the books by lowering CopsCount, telling the shell to count one fewer, and perhaps starting the lose timer. It also turns the car into a wreck: brake on, health bar off, controls and engine disabled, lights off, and removal due after 10 seconds. None of this is conditional on the car being in the chase. The comment at the top of the file says that RemoveCop must run once per car, and that both callers test Health first.

That rule holds for FixedUpdate and TakeDamage, because each tests Health before calling. It does not hold for the function itself, which is public and is also called directly, for example through Car::Cops[0]. A direct call on a car whose Health is already zero goes through the whole body again. The rule belongs in RemoveCop, since that is where the count changes.

Take two cars in the chase, so CopsCount is 2, and call RemoveCop twice on the first one. At present the first call leaves 1 and the second leaves 0. With a live robber and the tutorial over, the second call starts the lose timer while the other car is still chasing. When that other car leaves, CopsCount becomes -1, the comparison with zero fails, and the timer is not started at the moment it should be. With the change the second call leaves CopsCount at 1, and the other car's departure brings it to 0 and starts the timer.

The second hole is the time before Start. A component is awake for a while before its first Start, and TakeDamage can be called on it then. A fatal hit passes the Health test, because Health is still positive, so RemoveCop lowers a count that this car never raised. Start then runs as usual, refills Health in ApplyUpgrade and adds the car to the count.

With numbers: MaxHealth is 100, the armour booster is 20, no other car is out, and the car takes 150 before Start. At present CopsCount goes to -1, the controls are disabled and the 10-second removal begins. Start then sets Health to 120 and raises CopsCount to 0, so a car that is in the chase is counted as none. It cannot drive, and its object is destroyed when the 10 seconds are over. With the change the hit only sets Health to 0, CopsCount stays at 0, and Start brings the car in with 120 health and a count of 1.

It may look odd that a car killed before Start comes back at full strength, but the present code already treats early damage that way. ApplyUpgrade assigns MaxHealth to Health, so a smaller hit before Start is wiped out, and even the fatal one is undone as far as Health goes. Only the side effects of RemoveCop survive. Dropping those side effects makes the fatal hit agree with the smaller one, and I note this beside the assignment.

So I need one test for being in the chase, and two existing fields give it. The index is -1 until the car starts, and TakeSlot sets it to a slot number. Health is above zero from ApplyUpgrade until the car is removed. A small file-local function, InChase, combines the two. I prefer it to a new member flag, which would need the class declaration to change and would be a third piece of state to keep in step with index and Health. I also prefer index to the engine's started(), because index is set by this car's own Start, right next to the counting.

RemoveCop then reads InChase first, sets Health to zero, and returns if the car was not in the chase. The order matters: InChase depends on Health, so the answer has to be taken before Health is cleared. Setting Health to zero even on the early return keeps TakeDamage simple, because a fatal hit ends with zero Health in every case and needs no assignment of its own after the call.

TakeDamage still needs the test for one thing, the death effects. They should play when a car in the chase is destroyed, and not again when a wreck is hit. Before Start they now stay quiet as well, since that car is about to join with full health and an explosion on it would be misleading. FixedUpdate uses the same test in place of its own Health comparison, so the leash and the damage path agree on what being in the chase means.

With the guard in place, I separate the two jobs of RemoveCop into file-local helpers. LeaveCount lowers CopsCount, tells the shell, and starts the lose timer when the count reaches zero, the robber has health left and the tutorial is absent or done. SwitchOff sets the brake, disables the controls and the engine, and turns off the canvas and the lights. RemoveCop then reads as a decision followed by its consequences, and it is plain that the early return skips all of them.

The conditions for the lose timer stay the same. The present expression includes a null test on the shell both in tutorialOver and at the end, so without a shell nothing is started. LeaveCount returns early when there is no shell, after lowering CopsCount, which gives the same result. CopsCount is still lowered before it is compared with zero, and the comment explaining that moves along with the comparison.

One order does shift slightly. The lights now go out before the removal routine is started, not after it. The routine waits first and does its work after the 10 seconds, so this makes no difference to it. The brake and the two control flags are now written together, before the canvas is turned off, and all of that happens within the same call as before.

A test should pin down three things. Calling RemoveCop twice on one of two cars lowers CopsCount and the shell's counter by one, leaves the lose timer alone, and the second car's departure then starts it. A fatal hit before Start changes neither counter, and the car afterwards starts with full upgraded health, its controls enabled and a count of one. A fatal hit during the chase still plays the death effects, leaves Health at zero and removes the object after the wait. A direct RemoveCop before Start deserves a check too, because it now sets only Health and the car joins normally afterwards.

@@ -1,8 +1,8 @@
 /*
  * Takes a police car through its part in the chase. Start scales its health, adds it to the shared
- * count and registry and sets it after the robber. Distance (FixedUpdate) or fatal damage
- * (TakeDamage) leads to RemoveCop, which must run once per car because it lowers the count; both
- * callers test that Health is above zero first, and it sets Health to zero.
+ * count and registry and sets it after the robber. Distance (FixedUpdate), fatal damage
+ * (TakeDamage) or an outside caller leads to RemoveCop, which takes the car out of the chase once:
+ * for a car that has not started, or has already left, it only sets Health to zero.
  */
 #include "game/vehicles/police_car.h"
 
@@ -18,6 +18,41 @@
 
 namespace pursuit {
 
+namespace {
+
+// From Start until RemoveCop: counted, in a slot and not a wreck. Start gives the car its index,
+// and RemoveCop sets Health to zero.
+bool InChase(const PoliceCar& car) { return car.index >= 0 && car.Health > 0; }
+
+// Takes one car off the shared count and the shell's counter. The last one to leave starts the
+// lose timer, unless the robber is down or the tutorial is not done.
+void LeaveCount() {
+  Car::CopsCount -= 1;
+  ChaseShell* shell = ChaseShell::Current();
+  if (!shell) return;
+  shell->CountCops(-1);
+  // CopsCount is already lowered here, so the last car to leave sees zero.
+  if (Car::CopsCount != 0) return;
+  RobberCar* robber = Car::Robber.Get();
+  bool robberFree = robber && robber->Health > 0;
+  bool tutorialOver = !shell->TutorPresent() || SLS::Data().TutorDone.Value() == 1;
+  if (robberFree && tutorialOver) shell->StartLoseTimer();
+}
+
+// Makes the car a wreck: held on the brake, with its health bar and lights off.
+void SwitchOff(PoliceCar& car) {
+  if (car.carController) {
+    engine::CarControls& controls = car.carController->controls;
+    controls.brake = 1;
+    controls.controlEnabled = false;
+    controls.engineEnabled = false;
+  }
+  if (car.canvas) car.canvas->SetActive(false);
+  if (car.Lights) car.Lights->SetActive(false);
+}
+
+}  // namespace
+
 void PoliceCar::Awake() { Car::Awake(); }
 
 void PoliceCar::Start() {
@@ -27,7 +62,7 @@
   if (shell && shell->LoseTimerGoing()) shell->StopLoseTimer();
   if (shell) shell->CountCops(+1);
   CopsCount += 1;
-  TakeSlot();
+  TakeSlot();  // with an index and full Health, the car is in the chase from here on
   if (anim) {
     anim->SetInteger("State", 1);
     anim->SetBool("IsCop", true);
@@ -40,7 +75,7 @@
   // A booster value of 20 turns 100 into 120. The result is written back, so a second call would
   // raise it again.
   MaxHealth = MaxHealth * static_cast<float>(100 + SLS::Data().BoostersValue[static_cast<int>(Boosters::ArmourBoost)]) / 100;
-  Health = MaxHealth;
+  Health = MaxHealth;  // also undoes any hit taken before Start
 }
 
 // Reuses the lowest free slot: with 0 to 2 used and 1 free, index becomes 1 and MaxCopsCount stays
@@ -59,18 +94,18 @@
 void PoliceCar::FixedUpdate() {
   // The leash: a car left too far behind leaves the chase.
   RobberCar* robber = Robber.Get();
-  if (robber && Health > 0 && glm::distance(transform().position(), robber->transform().position()) > maxDistance)
+  if (robber && InChase(*this) && glm::distance(transform().position(), robber->transform().position()) > maxDistance)
     RemoveCop();
 }
 
 void PoliceCar::TakeDamage(float damage) {
   if (damage < Health) {
     Health -= damage;
-  } else if (Health > 0) {
-    for (auto& effect : OnDeathParticle)
-      if (effect) effect->Play();
-    RemoveCop();
-    Health = 0;
+  } else {
+    if (InChase(*this))
+      for (auto& effect : OnDeathParticle)
+        if (effect) effect->Play();
+    RemoveCop();  // sets Health to zero in every case
   }
 }
 
@@ -93,23 +128,13 @@
 }
 
 void PoliceCar::RemoveCop() {
+  const bool leaves = InChase(*this);  // asked before Health, which it depends on, is cleared
   Health = 0;
-  CopsCount -= 1;
-  ChaseShell* shell = ChaseShell::Current();
-  if (shell) shell->CountCops(-1);
-  RobberCar* robber = Robber.Get();
-  bool tutorialOver = !shell || !shell->TutorPresent() || SLS::Data().TutorDone.Value() == 1;
-  // CopsCount is already lowered here, so the last car to leave sees zero.
-  if (CopsCount == 0 && robber && robber->Health > 0 && tutorialOver && shell) shell->StartLoseTimer();
-  if (carController) carController->controls.brake = 1;
-  if (canvas) canvas->SetActive(false);
-  if (carController) {
-    carController->controls.controlEnabled = false;
-    carController->controls.engineEnabled = false;
-  }
+  if (!leaves) return;
+  LeaveCount();
+  SwitchOff(*this);
   // The car leaves the count at once but keeps its slot and object for 10 more seconds.
   StartRoutine(RemoveCopObject(10));
-  if (Lights) Lights->SetActive(false);
 }
 
 engine::Routine PoliceCar::RemoveCopObject(float t) {
